The cloud status tests let the backend refuse a token only at the naming request, the first of the two requests in an attempt. The artifact request accepts any token, so a check that loses its authorization halfway through is never exercised against the scripted backend. Please cover a token that is accepted for naming and then refused as expired at the artifact request, and an API key refused at that same point. The first should end in a refreshed session and a complete retry, the second in a rejected API key without a retry. The checks already there should stay as they are.

The scripted backend serves two endpoints, and only one of them can say no. The `take_naming` handler compares the `Authorization` header with `Bearer stale` and answers 401 with the `JWT expired` body. The `take_artifacts` handler records the request and then sends its fixed rows whatever the token is. A 401 can therefore only come from the first request of an attempt, before the check has received anything useful.

The second request matters because the retry has to restart the whole attempt. In `run_authed_on`, a 401 that is not about the API key leads to one refresh and a second call of the attempt, which is documented to start afresh. The existing stale-token test expects `POST Bearer stale`, `POST Bearer fresh`, `GET Bearer fresh`. That list cannot tell a full restart from a resumption at the failed request, because the failed request is also the first one. When the artifact request fails, the two behaviours give different request lists.

I let the token choose the outcome, as the naming handler already does. `stale-later` passes naming and gets the expired-token answer at the artifact request, and `badkey-later` passes naming and gets a 401 about the API key there. A counter or a flag on the fixture could script the same thing, but it would be mutable state that the server's threads read, and so one more thing to guard. With tokens, the handler needs only the request, and the recorded request list shows which session was refused.

Take a session with the token `stale-later` and an hour left, asking for `tkA` with a local `cam`. With the present handlers, naming returns a row, the artifact request returns its fixed rows, and the check succeeds after one POST and one GET with no refreshed session. With the new branch, the GET gets a 401 and the refresh supplies `fresh`. The requests become `POST Bearer stale-later`, `GET Bearer stale-later`, `POST Bearer fresh`, `GET Bearer fresh`. The value is still `cam` for `tkA`, and the result now carries the session whose access token is `fresh`.

For `badkey-later` the present handlers also give a plain success. With the new branch the body is `{"message":"Invalid API key"}`, which `classify_401` should treat as an API key failure because it mentions the key. The result is then `ApiKeyRejected`, and the only requests are `POST Bearer badkey-later` and `GET Bearer badkey-later`. The request list is worth asserting beside the result, since a needless retry would appear there as a further POST. It does not record a refresh on its own, because the fixture's refresh callback does not contact this server.

The expired-token answer is now needed by both handlers, so I move it into a small static helper, `refuse_stale`, which sets the status and the body. Both endpoints then refuse an expired token with identical content, and the existing stale-token test receives the same bytes as before. The API key answer has a single user, so it stays inline in the artifact handler. The comment above that handler says it gives the same rows whatever was asked, which would mislead once two tokens are refused, so it has to describe the exception.

Both sessions are given 3600 seconds, well above the 300-second window for refreshing up front. Without that margin the wrapper would replace the token before the first attempt, and the refusing branch would never run. The refreshed token is `fresh`, which matches neither refused value, so the second attempt can complete.

The expired-token test should pin the new session, the returned kinds and all four requests in order, because each could go wrong separately. The API key test needs the result alternative and the two requests. The check is documented never to write a log line, so in both tests I pass a log callback that reports a failure with the line it received. That says more than a counter would if a line ever appeared.

@@ -179,9 +179,7 @@
         srv_.server().Post("/rest/v1/rpc/take_naming", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             if (req.get_header_value("Authorization") == "Bearer stale") {
-                res.status = 401;
-                res.set_content(R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})",
-                                "application/json");
+                refuse_stale(res);
                 return;
             }
             auto ids = nlohmann::json::parse(req.body).at("p_take_ids");
@@ -193,10 +191,21 @@
             }
             res.set_content(rows.dump(), "application/json");
         });
-        // Answers the same rows whatever was asked, including one for tkX, which the tests never
-        // request. Such a row must not turn up in the result.
+        // Refuses two tokens that the naming request accepts, so that an attempt can fail at its
+        // second request. Any other token gets the same rows whatever was asked, including one for
+        // tkX, which the tests never request. Such a row must not turn up in the result.
         srv_.server().Get("/rest/v1/take_artifacts", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
+            const std::string auth = req.get_header_value("Authorization");
+            if (auth == "Bearer stale-later") {
+                refuse_stale(res);
+                return;
+            }
+            if (auth == "Bearer badkey-later") {
+                res.status = 401;
+                res.set_content(R"({"message":"Invalid API key"})", "application/json");
+                return;
+            }
             res.set_content(R"([{"take_id":"tkA","kind":"cam"},{"take_id":"tkA","kind":"meta"},)"
                             R"({"take_id":"tkC","kind":"cam"},{"take_id":"tkX","kind":"cam"}])",
                             "application/json");
@@ -206,6 +215,13 @@
     // The active configuration is shared state outside the fixture, so it is reset here, before
     // the server it names goes away.
     void TearDown() override { config::reset_active_config(); }
+
+    // The answer to an expired token, the same from both endpoints.
+    static void refuse_stale(httplib::Response& res) {
+        res.status = 401;
+        res.set_content(R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})",
+                        "application/json");
+    }
 
     void note(const httplib::Request& req) {
         // Handlers run on the server's threads while the test body reads the list, so both sides
@@ -271,3 +287,24 @@
     EXPECT_EQ(requests(), (Strings{"POST Bearer stale", "POST Bearer fresh", "GET Bearer fresh"}));
     EXPECT_EQ(log_calls, 0);
 }
+
+TEST_F(CloudStatusBackend, TokenStaleAtTheArtifactRequestRestartsTheCheck) {
+    LogFn log = [](std::string line) { ADD_FAILURE() << line; };
+    auto r = check_cloud_status(session_expiring_in(3600, "stale-later"), {"tkA"}, {{"tkA", {"cam"}}}, log, deps());
+    using R = AuthedResult<CloudKindSets>;
+    auto* ok = std::get_if<R::Ok>(&r.v);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->refreshed.has_value());
+    EXPECT_EQ(ok->refreshed->access_token, "fresh");
+    EXPECT_EQ(ok->value, (CloudKindSets{{"tkA", {"cam"}}}));
+    // The naming request had succeeded with the old token, and the retry still sends it again.
+    EXPECT_EQ(requests(), (Strings{"POST Bearer stale-later", "GET Bearer stale-later", "POST Bearer fresh",
+                                   "GET Bearer fresh"}));
+}
+
+TEST_F(CloudStatusBackend, ApiKeyRefusedAtTheArtifactRequestIsNotRetried) {
+    LogFn log = [](std::string line) { ADD_FAILURE() << line; };
+    auto r = check_cloud_status(session_expiring_in(3600, "badkey-later"), {"tkA"}, {{"tkA", {"cam"}}}, log, deps());
+    EXPECT_TRUE(std::holds_alternative<AuthedResult<CloudKindSets>::ApiKeyRejected>(r.v));
+    EXPECT_EQ(requests(), (Strings{"POST Bearer badkey-later", "GET Bearer badkey-later"}));
+}
